When a program started by the link path tests cannot be started or is ended by a signal, the run reports only status -1. A failing check then cannot say which of the two happened, and a program that never started leaves an empty output. A run without an exit code should say whether starting failed, and with which system error, or which signal ended the program. The reason should also appear as a final line of the captured output. Runs with an exit code keep their status and output unchanged. Cover the three outcomes with tests, and have the run path test confirm that the copied probe itself could be started.

RunProgram gives back a ProgramRun with two members, status and out. The comment above the struct says that status is the exit code, or -1 when the program could not be started or was ended by a signal. These are two very different events. A wrong path, a missing execute permission or a failed pipe2 is a problem of the test setup, while a signal is a crash in the program under test. Today both arrive as the same number.

The information is lost at three points. When pipe2 fails, the function returns the default run and errno is dropped. When posix_spawn fails, its return value rc is only compared with 0, so the whole block that reads and waits is skipped and the error number is forgotten. When the program dies from a signal, the conditional on WIFEXITED picks -1 and WTERMSIG is never asked.

Take a path that names no file as the first example. posix_spawn reports ENOENT through rc, so the present code returns status -1 with an empty out. A check that prints out then prints nothing helpful. With the new code the same call returns status -1, startError equal to ENOENT, endSignal 0, and an out that consists of one line in square brackets: "not started:" followed by the system's text for that error.

The second example is a shell that prints half without a newline and then sends itself SIGKILL. At present this gives status -1 and out equal to half, which looks like a program that simply stopped talking. With the new code endSignal is SIGKILL, and out is half, a newline, and then a bracketed line saying that the program was ended by signal 9. The helper AppendReason inserts the newline only when the output is not empty and does not already end with one, so the reason always stands on a line of its own.

I keep status at -1 for both events instead of encoding the signal in it, for instance as 128 plus the signal number. A shell uses that convention, but here it would make a signal look like an ordinary exit code, and it would contradict the documented meaning of -1. Two separate members, both 0 unless their event happened, let a test ask the exact question and leave existing comparisons with status as they are.

The other choice is where a person reads the reason. I could leave out strictly as the program's own text and build a description at each check, but then every message would have to be changed, and the next test written could easily forget it. Putting the reason at the end of out means that any check which already streams out shows it. The cost is that out is no longer purely the program's output in these two cases. The brackets mark the line as coming from the runner, and the struct comment has to say so, because its present sentence about out would otherwise be incomplete.

For a program that ends normally nothing may change. WIFEXITED is still tested first and WEXITSTATUS still supplies the status, and AppendReason returns at once when both new members are 0. A shell that prints said and exits with 3 therefore still gives status 3 and exactly that one line of output. I want a test for this, because an unwanted extra line in normal output would be the most likely way for the helper to do harm.

The failed pipe2 needs the same treatment as a failed start, since no program runs in that case either. There errno has to be copied right after the call, before anything else can overwrite it. For posix_spawn I take rc and not errno, because that function hands its error back as the return value. I do not plan a test for the pipe2 branch: making it fail would mean exhausting the descriptors of the test process, which is too much disturbance for so small a branch.

The run path test gains from this as well. For the copy without the module it only requires that status differs from 0, which a copy that could not be started at all would also satisfy. The following check for the library's name in out is what really separates the cases. That text can only come from a started process, because out is filled only when rc is 0. So a check that startError is 0 is consistent with what already holds, and it states directly that the failure comes after the start, from the loader.

The new tests need only /bin/sh, and a path inside a fresh TempDir for the program that does not exist. TempDir's file function answers a path without making anything, which is just what that case needs. I compare the start error text with std::strerror(ENOENT) rather than with a fixed English sentence, since the wording belongs to the C library. For the signal I use SIGKILL, because a shell can neither catch nor ignore it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,26 @@
 namespace {
 
 // Exit code of a normally ended program, or -1 when it could not be started or was ended by a
-// signal; out holds its standard output and error together.
+// signal. startError (an errno value) and endSignal tell these two apart and are 0 otherwise.
+// out holds its standard output and error together; without an exit code, a last line in square
+// brackets gives the reason.
 struct ProgramRun {
   int status = -1;
+  int startError = 0;
+  int endSignal = 0;
   std::string out;
 };
+
+// Ends out with the reason why the run has no exit code, on a line of its own; a run with an exit
+// code stays as it is.
+void AppendReason(ProgramRun& run) {
+  if (run.startError == 0 && run.endSignal == 0) return;
+  if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+  if (run.startError != 0)
+    run.out += std::string("[not started: ") + std::strerror(run.startError) + "]\n";
+  else
+    run.out += "[ended by signal " + std::to_string(run.endSignal) + "]\n";
+}
 
 // Starts program with exactly the given arguments and environment, reads both output streams from
 // one pipe until end of file, then waits for it.
@@ -34,7 +52,11 @@
   int pipefd[2];
   // O_CLOEXEC keeps both pipe descriptors out of the started program; the dup2 copies onto 1 and 2
   // do not carry the flag, so only those stay open there.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return run;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    run.startError = errno;
+    AppendReason(run);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -57,9 +79,16 @@
     while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      run.endSignal = WTERMSIG(status);
+  } else {
+    // posix_spawn returns its error number; errno is not the place to look.
+    run.startError = rc;
   }
   close(pipefd[0]);
+  AppendReason(run);
   return run;
 }
 
@@ -80,6 +109,33 @@
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* v = getenv(keep)) env.push_back(std::string(keep) + "=" + v);
   return env;
+}
+
+TEST(RunProgram, KeepsExitCodeAndOutputOfANormalEnd) {
+  ProgramRun run = RunProgram("/bin/sh", {"-c", "echo said; exit 3"}, FilterEnvironment());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.out, "said\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+  // The output stops in the middle of a line; the reason still gets its own.
+  ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "printf half; kill -s KILL $$"}, FilterEnvironment());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.out, "half\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(RunProgram, NamesTheErrorOfAProgramThatCannotBeStarted) {
+  tavro::testing::TempDir temp("tavro-absent");
+  ProgramRun run = RunProgram(temp.file("absent"), {}, FilterEnvironment());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.startError, ENOENT);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.out, std::string("[not started: ") + std::strerror(ENOENT) + "]\n");
 }
 
 // Folder applied four times: once for the program's own folder and three more times for the folder
@@ -131,6 +187,8 @@
   env.push_back(std::string("TAVRO_PRINTSERVER_FIXTURES=") + TAVRO_SAMPLE_PRINTSERVERS);
   ProgramRun without = RunProgram(bin + "/probe", {"127.0.0.12"}, env);
   EXPECT_NE(without.status, 0);
+  // The copy itself can be started; it is the loader that gives up.
+  EXPECT_EQ(without.startError, 0) << without.out;
   // Without the module the program does not start, and the loader's message names the library
   // file.
   EXPECT_NE(without.out.find("libzuvjp2.so"), std::string::npos) << without.out;
